When a member packed with -lzs-, -lz5- or -lh1- is cut short, the token in which the packed data ends is partly made of zero bits that were never in the archive. Read still hands out the bytes of that token as if they were good. The error comes only at the next token or after the last byte, so a caller reading in small pieces can receive wrong data first. Such a token should produce no output: the Read call that decodes it should fail with the existing broken-data error, and so should later calls. Intact members must decode as they do now.

BitReader deliberately reads as zero bits past the end of a member's packed data, because decoders look 16 bits ahead. Overrun is the only way to learn that bits beyond the end were actually taken. A decoder that does not ask at the right moment treats those zero bits as part of the stream.

Today Read asks at two moments: just before it calls NextToken, and once more when remaining_ has reached 0. Neither moment catches the token that crosses the end before its bytes are written. When the check before NextToken runs, the stream has not overrun yet. NextToken then takes the missing bits, sets a literal or a copy, and the loop writes those bytes to the ring and to out. The overrun is noticed only when the following token is due or when remaining_ has reached 0.

If the caller's buffer fills up first, Read returns a normal count and the wrong bytes look valid. A later call throws, provided the caller makes one. That breaks the meaning of the return value, which is supposed to count bytes of the original data.

A small -lzs- stream shows it. The bytes 0xA0 0x80 hold a flag bit 1 and the eight bits of 'A', which is 9 bits, followed by 7 padding bits. Suppose the header claims ten original bytes, so the rest of the data is missing. The second token takes its flag bit 0 and six zero bits from the padding. The remaining nine bits of that 16-bit copy token do not exist and read as zero.

Under the present lines the second token becomes a copy from position 0 with length 2, and 25 bits have been taken out of 16. A Read call asking for three bytes returns 3, with 'A' followed by two bytes from the start of the ring, which are blanks in this method. Only the next call throws. Under the new lines that same first call throws kBrokenData, because the copy is refused before it is started. If the caller asks for one byte at a time, the first call still returns 'A' and the second one throws.

In -lz5- the same thing happens when the data is a flag byte 0x00 and the single byte 0x34. The low byte is real, but the high byte reads as 0, which gives a copy from position 0x034 of length 3. -lh1- is the worst of the three, since the length can be real while the distance is invented. A symbol of 313 means 60 bytes, and all of them would be copied from the wrong place.

The obvious small fix is a check in Read directly after NextToken. It stops the first wrong byte, but by then Literal or Copy has already stored the token. If the caller calls Read again after the exception, copyLength_ is still above zero and the loop drains the refused copy as good data. Read would need to clear the pending state, or check at its start as well.

I prefer to have each NextToken check before it passes anything on. A refused token then leaves no literal and no copy behind. Nothing needs to be undone, and the rule is easy to state: what reaches Literal or Copy came from real bits. The cost is that any new method must follow the same rule, so I state it in the comment at the top. A small file-local function, ThrowIfOverrun, keeps the status and the message text in one place, with the message unchanged.

-lh1- needs the check twice. The walk down the tree always ends at some leaf, even on zero bits, so the symbol has to be checked before tree_.Update counts it. For a length symbol, the distance bits are read afterwards and may be the part that is missing, so a second check stands before Copy. For the other two methods one check per branch is enough, placed after the last Get of the token. In -lz5- this also covers a missing flag byte, because the token's own bytes are read after it and the overrun does not go away.

Both checks in Read can then go. The one before NextToken is redundant, because any token read after an overrun is refused inside NextToken: consumed_ only grows, so Overrun stays true once it is true. This is also why a second Read after the error fails the same way. The check after the last byte existed for a final token that had itself read past the end, and such a token no longer produces the bytes that would bring remaining_ to 0.

Intact data is not affected. A token that ends exactly on the last bit leaves consumed_ equal to totalBits_, and Overrun is a strict comparison, so that token passes. Padding bits in the last byte count as data, as they do today. A member with an original size of zero never enters the loop and takes no bits, so it still returns 0.

The visible difference is limited to broken members. The exception type, status and text are the same, but the exception may arrive one or more Read calls sooner. Callers that read a damaged member to its end already get this error today. A caller that stops early may now see an error where it used to get a few invented bytes. Good bytes decoded earlier in the failing call are still not reported, since that call throws instead of returning a count, as it does now.

Tests should read truncated streams in pieces, because one large Read throws both before and after the change. The two-byte -lzs- stream read one byte at a time pins it down: 'A', then kBrokenData, then kBrokenData again on a third call. An -lz5- copy without its second byte and an -lh1- stream cut inside a distance cover the other methods. A stream whose last token ends on the final bit should still decode without an error.

@@ -1,10 +1,14 @@
 /*
  * Decodes LZSS streams into the caller's buffer through a ring of past bytes that each method
  * shares. RingDecoder::Read asks the method's NextToken for a token whenever no copy is pending.
- * NextToken reads bits and calls Literal or Copy, and Read then writes the byte, or drains the
- * copy one byte per step, into both the ring and the output. A copy can outlast a Read call, since
- * copyFrom_ and copyLength_ persist until it is done. Each method's constructor sets the ring
- * size, its first contents and the first write position.
+ * NextToken reads the bits of one token and calls Literal or Copy, and Read then writes the byte,
+ * or drains the copy one byte per step, into both the ring and the output. A copy can outlast a
+ * Read call, since copyFrom_ and copyLength_ persist until it is done. Each method's constructor
+ * sets the ring size, its first contents and the first write position.
+ *
+ * Past the end of the packed data the bit reader supplies zero bits. Every NextToken therefore
+ * calls ThrowIfOverrun once it has read a token and before it calls Literal or Copy, so that a
+ * token the data ends in never reaches the ring or the output.
  */
 #include "lzh/lzss_decoder.h"
 
@@ -14,6 +18,20 @@
 #include "lzh/status.h"
 
 namespace kb::lzh {
+
+namespace {
+
+// Refuses a token that took bits from beyond the packed data: those bits read as zeros, so its
+// byte, position or length would be made up. It is called before the token is handed on, which
+// leaves no literal or copy pending for a Read that follows the error. An overrun is never taken
+// back, so that Read fails in the same way.
+void ThrowIfOverrun(const BitReader& bits) {
+  if (bits.Overrun()) {
+    throw LzhError(Status::kBrokenData, "broken compressed data: the data ends early");
+  }
+}
+
+}  // namespace
 
 RingDecoder::RingDecoder(ArchiveFile& file, std::uint64_t offset, std::uint64_t compressedSize,
                          std::uint64_t originalSize, int ringBits, std::size_t start)
@@ -39,9 +57,9 @@
       --copyLength_;
       continue;
     }
-    // The data ends once every byte was produced; what is still asked for
-    // beyond the packed bytes is a broken stream, not zero bits.
-    if (bits_.Overrun()) throw LzhError(Status::kBrokenData, "broken compressed data: the data ends early");
+    // Bytes are still due here, so packed data that ends before or inside the next token is a
+    // broken stream. NextToken throws then, and what it leaves to be written comes from real
+    // bits only.
     NextToken();
     if (haveLiteral_) {
       haveLiteral_ = false;
@@ -50,11 +68,6 @@
       out[n++] = literal_;
       --remaining_;
     }
-  }
-  // Checked after the last byte too, since the final token may itself have read past the packed
-  // data.
-  if (remaining_ == 0 && bits_.Overrun()) {
-    throw LzhError(Status::kBrokenData, "broken compressed data: the data ends early");
   }
   return n;
 }
@@ -67,11 +80,17 @@
 
 void LzsDecoder::NextToken() {
   if (bits_.Get(1) == 1) {
-    Literal(static_cast<std::uint8_t>(bits_.Get(8)));
+    const std::uint8_t b = static_cast<std::uint8_t>(bits_.Get(8));
+    ThrowIfOverrun(bits_);
+    Literal(b);
     return;
   }
   const std::size_t from = bits_.Get(11);
-  Copy(from, static_cast<int>(bits_.Get(4)) + 2);
+  const int length = static_cast<int>(bits_.Get(4)) + 2;
+  // Example: the bytes 0xA0 0x80 hold the literal 'A' and 7 padding bits. A token read after it
+  // would be a copy from 0 of length 2, with 9 of its 16 bits made up.
+  ThrowIfOverrun(bits_);
+  Copy(from, length);
 }
 
 void FillLz5Ring(std::uint8_t* ring) {
@@ -99,12 +118,16 @@
   const bool literal = (flags_ & 1) != 0;
   flags_ >>= 1;
   --flagsLeft_;
+  // The checks below cover a missing flag byte too, since the token's own bytes are read after it.
   if (literal) {
-    Literal(static_cast<std::uint8_t>(bits_.Get(8)));
+    const std::uint8_t b = static_cast<std::uint8_t>(bits_.Get(8));
+    ThrowIfOverrun(bits_);
+    Literal(b);
     return;
   }
   const unsigned low = bits_.Get(8);
   const unsigned high = bits_.Get(8);
+  ThrowIfOverrun(bits_);
   // Example: low 0x34 and high 0xA5 give position 0xA34 and length 5 + 3 = 8.
   Copy(low | (high & 0xF0) << 4, static_cast<int>(high & 0x0F) + 3);
 }
@@ -117,6 +140,9 @@
   int node = tree_.Child(Lh1Tree::kRoot);
   while (node < Lh1Tree::kNodes) node = tree_.Child(node + static_cast<int>(bits_.Get(1)));
   const int symbol = node - Lh1Tree::kNodes;
+  // The walk reaches a leaf on made-up zero bits as well, so the symbol is checked before the tree
+  // counts it.
+  ThrowIfOverrun(bits_);
   // The tree is updated after each symbol, so each code depends on all the symbols before it.
   tree_.Update(symbol);
   if (symbol < 256) {
@@ -129,6 +155,9 @@
   const int top = code.valueOf[bits_.Peek16() >> 8];
   bits_.Skip(code.length[top]);
   const std::size_t distance = (static_cast<std::size_t>(top) << 6 | bits_.Get(6)) + 1;
+  // The data can also end between the symbol and here: the length is real then, but the distance
+  // is not, and up to 60 bytes would come from the wrong place.
+  ThrowIfOverrun(bits_);
   // Adding 4096 keeps the unsigned value from wrapping below zero before Read masks it: at
   // position 10, distance 1 copies from 4105 & 4095 = 9; symbol 256 gives length 3.
   Copy(position() + 4096 - distance, symbol - 256 + 3);
